The zlib decompression fuzz target promises that a failed run leaves neither output nor a temporary file behind, but it looks only for the output file. It also runs the engine at a single, generous output limit, so a small valid stream never comes near that limit. I want leftover files in the working directory to be caught after a run. I also want valid, non-empty streams to be tried with limits at and below their decompressed size, with the same expectations on result, bytes and cleanup. Limit handling and cleanup on failure are where mistakes would otherwise go unnoticed.

The target writes the fuzz bytes to strIn, runs ZlibEngine::decompress once, and compares the outcome with ZLibWrap::UnCompress given the same room. On failure it requires a negative nResult, no file at strOut, and a result of -4 unless the oracle returned 0. On success it requires nOracle to be 1 and the bytes to match. That contract is sound, but the present code exercises only part of it.

The first gap is the temporary file. The comment at the top says that no temporary file stays behind on failure, yet the only check for leftovers is a stat on strOut. An engine that writes beside the output under another name and forgets to remove that file when it fails would satisfy this check. The promise in the comment is therefore not enforced by the code.

The second gap is the limit. ullLimit comes from ZLibWrap::MaxExpandedLength(nSize), capped at 8 MiB, so it is meant to be at least what the input can expand to unless the cap applies. For a small input, a valid stream then does not reach the limit at all. Only streams that expand past 8 MiB make the engine stop for lack of room after real output has been written, and a fuzzer working with small inputs probably reaches that state rarely. Yet that is the state in which partial output has to be cleaned up.

To close the first gap, I count the directory entries after each run, leaving out the two dot entries. After a failure exactly one file may remain, which is the input. After a success there may be two, the input and the output. Counting is better than testing for a particular temporary name, because I do not know the name the engine uses and it could change. The count only sees files in the directory that Dir() returns. A temporary file for an output there is probably created there as well, but one placed elsewhere would still escape. I keep the stat check, since it states directly that the output itself is gone.

For the second gap, I move the engine run and its checks into a helper that takes the limit, the oracle's result for that much room, and the expected bytes. The first call uses the same ullLimit and nOracle as today, so the existing conditions carry over unchanged. If the oracle succeeds with a non-empty result, I call the helper again with a limit equal to the output size, one byte less, and half of it. The helper unlinks strOut before each run, because a successful earlier run leaves its output there and would confuse the next check.

I do not call UnCompress again for the tighter limits. Once it has succeeded, the size and the bytes are known, so success with the same room simply means that the limit is at least that size. This also avoids allocating and filling another buffer for each extra run. I construct a new ZlibEngine each time as well. Changing the limit on one object and reusing it would add an assumption about reuse that the current target does not make.

I keep the error code rule exactly as it is. At the exact size the helper receives 1, so the engine must either succeed or stop with -4, which is the tolerance the target already grants. With less room the helper receives 0, so the engine must fail, but any negative code is accepted. I could insist on -4 there too, but today's check does not demand a particular code when the oracle lacks room, and I do not want to invent a stricter contract here.

Take a valid stream that decompresses to 5 bytes. Today the engine runs once with the large limit, and an implementation that overshoots its limit by a few bytes goes unnoticed. With the extra runs the limits are 5, 4 and 2. If the engine returns 0 at limit 4, the helper has nOracle equal to 0, and Check(nOracle == 1) traps. Now suppose an engine fails and leaves a file called out.tmp next to the input. The stat on strOut still finds nothing, so today's target passes, whereas the count gives 2 instead of 1 and traps.

Very small outputs need care. For an empty result, subtracting one from the size would wrap around to a huge limit, so I stop after the first run. For a single byte, both one less and half are 0. I skip a limit of 0, because it could plausibly mean no limit to the engine, and nothing here settles that question. For two bytes, one less and half are both 1, which only repeats a harmless run.

The oracle's buffer is allocated at the full limit, so after a success I shrink it to ulOracle before using it as the expected output. A plain vector comparison then covers both the size and the contents, including the empty case, which currently needs its own condition ahead of memcmp. The cost is up to three more decompressions for a valid input, while an input that the oracle rejects still gets a single engine run. I also extend the opening comment so that it mentions the tighter limits.

@@ -2,8 +2,10 @@
 //
 // The engine must succeed exactly when the one-call decompression succeeds,
 // produce the same bytes, and leave no output (nor temporary file) behind
-// when it fails.
+// when it fails. A stream that decompresses to at least one byte is also run
+// with output limits at and below its decompressed size.
 
+#include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +54,41 @@
   return vec;
 }
 
+// The number of files in the working directory, whatever their names.
+size_t CountFiles() {
+  DIR* pDir = opendir(Dir().c_str());
+  Check(pDir != nullptr);
+  size_t nFiles = 0;
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) ++nFiles;
+  }
+  closedir(pDir);
+  return nFiles;
+}
+
+// Runs the engine with the given output limit and checks the outcome. nOracle
+// is the result of the oracle with the same room, vecExpected its output if 1.
+void CheckDecompress(const std::string& strIn, const std::string& strOut, uint64_t ullLimit,
+                     int nOracle, const std::vector<unsigned char>& vecExpected) {
+  unlink(strOut.c_str());
+  ZlibEngine engine;
+  engine._set_ullMaxOutput(ullLimit);
+  int nResult = engine.decompress(strIn.c_str(), strOut.c_str());
+  if (nResult != 0) {
+    struct stat st;
+    Check(nResult < 0);
+    Check(stat(strOut.c_str(), &st) != 0);  // no output left behind
+    Check(CountFiles() == 1);               // nor anything else but the input
+    // Only the output limit may stop the engine where the oracle, with the
+    // same room, would still succeed.
+    Check(nOracle == 0 || nResult == -4);
+    return;
+  }
+  Check(nOracle == 1);
+  Check(CountFiles() == 2);  // the input and the output
+  Check(ReadAll(strOut) == vecExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
@@ -61,33 +98,27 @@
   Check(pf != nullptr);
   Check(nSize == 0 || fwrite(pbData, 1, nSize, pf) == nSize);
   Check(fclose(pf) == 0);
-  unlink(strOut.c_str());
 
   // The same output limit for the engine and the oracle: what the input
   // can expand to, at most 8 MiB.
   uint64_t ullLimit = ZLibWrap::MaxExpandedLength(nSize);
   if (ullLimit > (8u << 20)) ullLimit = 8u << 20;
-  ZlibEngine engine;
-  engine._set_ullMaxOutput(ullLimit);
-  int nResult = engine.decompress(strIn.c_str(), strOut.c_str());
 
   // The oracle: one call with room for the same limit.
   std::vector<unsigned char> vecOracle(ullLimit);
   unsigned long ulOracle = vecOracle.size();
   int nOracle = ZLibWrap::UnCompress(vecOracle.data(), &ulOracle, pbData, nSize);
 
-  struct stat st;
-  if (nResult != 0) {
-    Check(nResult < 0);
-    Check(stat(strOut.c_str(), &st) != 0);  // no output left behind
-    // Only the output limit may stop the engine where the oracle, with the
-    // same room, would still succeed.
-    Check(nOracle == 0 || nResult == -4);
-    return 0;
+  if (nOracle == 1) vecOracle.resize(ulOracle);
+  CheckDecompress(strIn, strOut, ullLimit, nOracle, vecOracle);
+  if (nOracle != 1 || ulOracle == 0) return 0;
+
+  // A good stream: again with just enough room, one byte too little and half.
+  // The oracle would succeed only with room for the whole output.
+  const uint64_t ullSize = ulOracle;
+  for (uint64_t ullTight : {ullSize, ullSize - 1, ullSize / 2}) {
+    if (ullTight == 0) continue;  // might mean "no limit"
+    CheckDecompress(strIn, strOut, ullTight, ullTight < ullSize ? 0 : 1, vecOracle);
   }
-  Check(nOracle == 1);
-  std::vector<unsigned char> vecOut = ReadAll(strOut);
-  Check(vecOut.size() == ulOracle);
-  Check(ulOracle == 0 || memcmp(vecOut.data(), vecOracle.data(), ulOracle) == 0);
   return 0;
 }
